Registering a write trace on a long-lived Tcl variable and then ending its handle leaves the Tcl trace and its record behind until the variable itself goes. A widget that re-traces the same variable therefore makes each later write slower and memory grow. Ended traces should not pile up as new ones are registered, and live handlers must keep working, including one that replaces its own trace.

When a TraceHandle ends, only the function inside the Trace is emptied. The Tcl trace stays registered, and the shared_ptr stays in traces_ until the Variable is destroyed. trace_write adds to both and takes nothing away. On each write Tcl still calls trace_proc for every ended trace, which finds an empty fn and returns nullptr. The result is correct, but the cost depends on how many traces the variable has ever had, not on how many are live. The COM port menu assigns the result of trace_write on a variable it is given to a member, so repeated registration on one variable is probably realistic.

If a caller registers a trace and resets its handle 100 times, traces_ holds 100 records today and a single set runs trace_proc 100 times for nothing. If trace_write first discards the records whose fn is empty, only the last ended one remains, and a set makes one idle call. Replacing a handle by assignment is slightly different: the new trace is registered before the old handle is reset, so the old record survives that call and goes at the next one. After 100 such replacements there are two records, one live and one ended, instead of 101.

I considered removing the Tcl trace directly when the handle ends. However, a Trace knows only its Interp and its function, not the variable's name or the vector that owns it, and a handle's reset is noexcept and may run after the variable has gone. trace_write already has the name, the interpreter and the vector, and it has passed check_thread, so it is the simpler place. The leftover is then bounded by the traces ended since the last registration. Tcl_UntraceVar2 has to come before the erase and must get the same flags, procedure and data as the registration, because Tcl holds the raw pointer.

Discarding earlier adds one hazard. A handler may end its own trace and then call trace_write on the same variable, which frees the very Trace that trace_proc is working on. The function is already copied, but both catch blocks read trace->tk after the handler has run. I therefore take the Interp pointer out before the handler starts, so that a handler which replaces its trace and then throws is still reported through the right interpreter. Tcl allows a trace to be removed while traces on that variable are running. A trace registered with an empty function is also discarded at the next registration, which changes nothing because it never calls anything. The comment at the top says the Tcl trace lasts as long as the Variable, so it has to change too.

A test should keep one live handle, register and end several others, then write once and expect exactly one call of the live handler and none of the ended ones. A second test should have a handler reset its handle, register a replacement and throw; the error sink should get the message, and the next write should reach only the replacement. The number of records is not reachable through the public interface, so these tests pin behaviour and not the count.

@@ -1,8 +1,8 @@
 /*
  * Keeps a global Tcl variable in step with a C++ object and passes its writes on to C++ handlers.
  * Tcl holds a raw pointer to each Trace, the Variable owns the Trace, and a TraceHandle only
- * observes it. Ending a handle therefore just empties the function, while the Tcl trace itself is
- * removed when the Variable goes.
+ * observes it. Ending a handle therefore just empties the function; the Tcl trace itself and its
+ * Trace are removed when the next trace is registered on the Variable, or when the Variable goes.
  */
 #include "ui/tk/variable.h"
 
@@ -26,14 +26,17 @@
     if (!trace->fn) {
         return nullptr;  // its owner has gone
     }
+    // Taken out first: a handler that ends its own trace and registers another one on the same
+    // variable frees this Trace, so `trace` must not be used once the handler has started.
+    Interp* const tk = trace->tk;
     try {
-        // A copy: the handler may end its own trace while it runs.
+        // A copy, for the same reason.
         const std::function<void()> fn = trace->fn;
         fn();
     } catch (const std::exception& e) {
-        trace->tk->report_error("Exception in Tk variable trace: " + format_exception(e));
+        tk->report_error("Exception in Tk variable trace: " + format_exception(e));
     } catch (...) {
-        trace->tk->report_error("Exception in Tk variable trace: unknown failure");
+        tk->report_error("Exception in Tk variable trace: unknown failure");
     }
     return nullptr;
 }
@@ -133,6 +136,16 @@
 
 Variable::TraceHandle Variable::trace_write(std::function<void()> fn) {
     tk_.check_thread();
+    // Removes the traces that have ended since the last call, so that a variable traced again and
+    // again does not collect them. Tcl lets go of the pointer before the Trace is freed.
+    for (auto it = traces_.begin(); it != traces_.end();) {
+        if ((*it)->fn) {
+            ++it;
+            continue;
+        }
+        Tcl_UntraceVar2(tk_.raw(), name_.c_str(), nullptr, kTraceFlags, trace_proc, it->get());
+        it = traces_.erase(it);
+    }
     auto trace = std::make_shared<Trace>(Trace{&tk_, std::move(fn)});
     if (Tcl_TraceVar2(tk_.raw(), name_.c_str(), nullptr, kTraceFlags, trace_proc, trace.get()) !=
         TCL_OK) {
